A soak with `L3TUNNEL_SWEEP_FAULTS=n` is hard to use once it finds something. It builds every set of writes in memory before the first run, and the sweep stops at the first failing set with no way to run that set alone, so each debugging attempt repeats all the earlier ones.

Let `L3TUNNEL_SWEEP_ONLY=3,17` run just that set, and have the messages of a faulted run give the value to use, the refused row where reporting is checked, and confirmed write numbers. Reject malformed values, and skip scenarios with too few writes. Without the variable, sweep the same sets in the same order.

The sweep takes its work from `faultSets`, which returns a vector holding every set of writes to fail. With the default of one fault per run that is one small vector per write. With `L3TUNNEL_SWEEP_FAULTS=n` it is every combination of n writes, and all of them exist before the loop makes its first `Agent`. A scenario with 50 writes and n = 4 gives 230300 sets, each a separate vector, although the loop looks at one at a time.

The second problem matters more to whoever runs a soak. The loop breaks as soon as `HasFailure()` is true, which is sensible, but the only route back to the failing set is to start again from the first one. Take four writes and n = 2. The sets come as 1 and 2, 1 and 3, 1 and 4, 2 and 3, 2 and 4, 3 and 4. If the fifth one fails, every attempt under a debugger first plays the four that pass, and each of those plays the whole scenario twice.

The message already has the necessary information, only not in a form anyone can use. For that fifth set it reads "write { 2, 4 } of 4 failed: ", because the vector goes through `PrintToString`. I want the text in the message to be exactly the text that the environment variable accepts, so that it can be copied. The same set then reads "write 2,4 of 4 failed (L3TUNNEL_SWEEP_ONLY=2,4): ".

That calls for a small pair of functions, one that writes a set as text and one that reads it back. The reader uses `std::from_chars` into a `uint32_t`, which accepts no leading blank and no minus sign and reports overflow. It requires each number to be greater than the one before, starting above zero. So "3,17" gives the two writes, while "0", "4,3", "3,3", "3," and "4294967296" give nothing.

I insist on the rising order instead of sorting the input quietly. The sweep only makes rising sets, so any other order is probably a typing mistake. Two later steps also rely on it: the largest write is simply the last element, and the refused writes can be compared with the start of the set.

A malformed value has to fail the test. `L3TUNNEL_SWEEP_FAULTS` goes through `std::atoi`, where unreadable text becomes 0 and is then clamped to 1. Doing the same for a replay would run something other than what was asked for and report success. An empty value counts as malformed too. I leave the handling of `L3TUNNEL_SWEEP_FAULTS` itself alone, since existing soak setups may lean on the clamp.

The test is instantiated for every scenario file, so one value reaches scenarios with different numbers of writes. A set whose last write lies beyond `base.writes` cannot come from the sweep of that scenario, so the test skips there and says how many writes the scenario issues. Failing would turn a plain replay red for unrelated scenarios, and passing silently would hide that nothing ran. The fault-free baseline still runs first, because its write count decides this and its views are what the faulted run is compared with.

For the memory, I keep the `std::prev_permutation` walk over `picked` and hand each set to a visitor instead of storing it. I considered computing the next combination directly on the set, which avoids scanning `picked`, but the scan costs little next to running an agent, and the existing walk keeps the order as it is. The visitor returns false to stop, which takes over the job of the `HasFailure()` break. The function expects the count per set to lie between 1 and the number of writes; the clamp ensures that, given that the test asserts a positive write count beforehand.

The body of the loop becomes a lambda used by both the sweep and the replay. A separate test for replays would need the same steps, checks and messages again, and the two could drift apart. The `ASSERT_` macros inside now leave the lambda and not the whole test, but the visitor checks `HasFailure()` right after each call, so a fatal failure still ends the sweep before another set starts.

A replay is only worth having if the numbers mean what they say. The present checks compare how many writes were refused with how many were asked for, but not which ones. The chip records each refusal with its `ordinal` among all writes, counted from 1, and `writeFailureAtIs` counts from the moment it is called. If I keep `chip.writes()` from just before the failures are requested, the difference is the number in the set. Should the start issue 5 writes, writes 2 and 4 are recorded as ordinals 7 and 9, and subtracting 5 gives 2 and 4 again.

That comparison has to respect the case the existing comment describes: a later fault may never happen, because an earlier one left writes out. Refusals come in the order of issue, and whatever is still pending lies beyond the last write. The refused numbers must therefore be the beginning of the requested set and not necessarily all of it. The size assertion above the comparison guarantees that the prefix never runs past the end of `faults`.

While I am at the messages, the reporting check gets only the step as context. When it complains that no entry answers for the refused row, or that a group needs the refused entry, nothing says which row that is. The `FailedWrite` holds `table` and `index`, so I put both into the context passed to `expectReported`, and all of its messages gain them without the function itself changing.

The new helpers are plain functions, so they deserve cases of their own that need no agent. One pins the order and completeness: three writes taken singly, in pairs and all together. One pins early stopping: of four writes in pairs, a visitor that refuses to go on at its third call has last seen 1 and 4. One pins that text and set agree in both directions, including the largest 32-bit number, and one pins the malformed texts that must be rejected.

None of these cases touches the environment, so they behave the same while a soak or a replay is configured. The environment paths themselves remain something to try by hand, because setting variables inside the process would affect the parameterised sweep that reads them. The comment at the top of the source explains both variables, since that is where someone with a failed soak is likely to look.

@@ -1,10 +1,17 @@
 // Every hardware write of every example scenario, failed in turn: the system
 // stays consistent, says so through entry states, leaks nothing, and
 // converges to the fault-free end state when the scenario is applied again.
+//
+// For a soak, L3TUNNEL_SWEEP_FAULTS=n fails every set of n writes instead of
+// each write alone. L3TUNNEL_SWEEP_ONLY=3,17 fails that one set and no other;
+// the messages of a faulted run give the value that runs it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "SweepSupport.h"
 
@@ -127,21 +134,53 @@
    }
 };
 
-// The writes to fail in one run, counted from 1 over the steps' writes:
-// each one alone, or, with L3TUNNEL_SWEEP_FAULTS=n for a soak, every set of
-// n of them.
-std::vector<std::vector<uint32_t>> faultSets(uint32_t writes) {
+// The writes to fail in one run, counted from 1 over the steps' writes, in
+// rising order.
+using FaultSet = std::vector<uint32_t>;
+
+// The set as L3TUNNEL_SWEEP_ONLY takes it, like 3,17.
+std::string faultSetText(const FaultSet& set) {
+   std::string text;
+   for (uint32_t k : set) text += (text.empty() ? "" : ",") + std::to_string(k);
+   return text;
+}
+
+// The set such a text names; nothing when it is no rising list of numbers
+// from 1 on.
+std::optional<FaultSet> faultSetOf(std::string_view text) {
+   FaultSet set;
+   const char* at = text.data();
+   const char* const end = at + text.size();
+   while (true) {
+      uint32_t k = 0;
+      const auto [next, error] = std::from_chars(at, end, k);
+      if (error != std::errc() || k <= (set.empty() ? 0u : set.back())) return std::nullopt;
+      set.push_back(k);
+      if (next == end) return set;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+   }
+}
+
+// How many writes fail in one run: one, or L3TUNNEL_SWEEP_FAULTS of them.
+uint32_t faultsPerRun(uint32_t writes) {
    const char* e = std::getenv("L3TUNNEL_SWEEP_FAULTS");
-   const uint32_t per = std::clamp<uint32_t>(e ? uint32_t(std::atoi(e)) : 1, 1, writes);
-   std::vector<std::vector<uint32_t>> sets;
+   return std::clamp<uint32_t>(e ? uint32_t(std::atoi(e)) : 1, 1, writes);
+}
+
+// Calls `visit` with every set of `per` (1 to `writes`) of the writes until
+// it returns false. The sets are made one at a time: a soak has too many to
+// keep.
+template <class Visit>
+void forEachFaultSet(uint32_t writes, uint32_t per, Visit visit) {
    std::vector<bool> picked(writes, false);
    std::fill_n(picked.begin(), per, true);
    do {
-      sets.emplace_back();
+      FaultSet set;
       for (uint32_t k = 0; k < writes; ++k)
-         if (picked[k]) sets.back().push_back(k + 1);
+         if (picked[k]) set.push_back(k + 1);
+      if (!visit(set)) return;
    } while (std::prev_permutation(picked.begin(), picked.end()));
-   return sets;
 }
 
 TEST_P(FaultSweep, EveryWriteFailedInTurnIsReportedAndRepairedByApplyingAgain) {
@@ -149,35 +188,96 @@
    const Baseline base = baselineOf(scenario);
    ASSERT_GT(base.writes, 0u);
    ASSERT_FALSE(HasFailure());
-   for (const auto& faults : faultSets(base.writes)) {
-      if (HasFailure()) break;
-      const std::string where = GetParam() + ", write " + ::testing::PrintToString(faults) +
-                                " of " + std::to_string(base.writes) + " failed: ";
+   const auto sweepOne = [&](const FaultSet& faults) {
+      const std::string text = faultSetText(faults);
+      const std::string where = GetParam() + ", write " + text + " of " +
+                                std::to_string(base.writes) +
+                                " failed (L3TUNNEL_SWEEP_ONLY=" + text + "): ";
       Agent agent(scenario);
       startFresh(agent);
       AsicSim::Chip& chip = agent.chip();
+      const uint32_t start = chip.writes();
       for (uint32_t k : faults) chip.writeFailureAtIs(k);
       for (size_t s = 0; s < scenario.steps.size(); ++s) {
          const size_t before = chip.failedWrites().size();
          runSteps(agent, scenario.steps, s, s + 1);
          const std::string step = where + "step " + std::to_string(s + 1) + ": ";
-         for (size_t f = before; f < chip.failedWrites().size(); ++f)
-            expectReported(agent, chip.failedWrites()[f], step);
+         for (size_t f = before; f < chip.failedWrites().size(); ++f) {
+            const auto& w = chip.failedWrites()[f];
+            expectReported(agent, w,
+                           step + w.table + " row " + std::to_string(w.index) + " refused: ");
+         }
          EXPECT_EQ(test::agentViolations(agent), Lines{}) << step;
       }
       // The first always comes; a later one may not, when an earlier one
       // left writes out.
       ASSERT_GE(chip.failedWrites().size(), 1u) << where << "no write was refused";
       ASSERT_EQ(chip.failedWrites().size() + chip.writeFailuresPending(), faults.size()) << where;
+      // Those that came are the first of the set, by the numbers `where`
+      // gives: running the set alone refuses the same writes.
+      FaultSet refused;
+      for (const auto& w : chip.failedWrites()) refused.push_back(w.ordinal - start);
+      EXPECT_EQ(refused, FaultSet(faults.begin(), faults.begin() + refused.size())) << where;
       chip.writeFailureAtDelAll();
       expectFaultedEnd(agent, base, where);
       runSteps(agent, scenario.steps, 0, scenario.steps.size());
       expectConverged(agent, base, where + "applied again: ");
-   }
+   };
+   if (const char* only = std::getenv("L3TUNNEL_SWEEP_ONLY")) {
+      const auto asked = faultSetOf(only);
+      ASSERT_TRUE(asked.has_value())
+          << "L3TUNNEL_SWEEP_ONLY=" << only << " is no rising list of writes like 3,17";
+      if (asked->back() > base.writes) {
+         GTEST_SKIP() << GetParam() << " issues " << base.writes
+                      << " writes, too few for L3TUNNEL_SWEEP_ONLY=" << only;
+      }
+      sweepOne(*asked);
+      return;
+   }
+   forEachFaultSet(base.writes, faultsPerRun(base.writes), [&](const FaultSet& faults) {
+      sweepOne(faults);
+      return !HasFailure();
+   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FaultSweep, ::testing::ValuesIn(scenarioFiles()),
                          [](const auto& info) { return testName(info.param, info.index); });
 
+TEST(FaultSets, EverySetComesOnceInOrder) {
+   const auto sets = [](uint32_t writes, uint32_t per) {
+      std::vector<FaultSet> all;
+      forEachFaultSet(writes, per, [&](const FaultSet& set) {
+         all.push_back(set);
+         return true;
+      });
+      return all;
+   };
+   EXPECT_EQ(sets(3, 1), (std::vector<FaultSet>{FaultSet{1}, FaultSet{2}, FaultSet{3}}));
+   EXPECT_EQ(sets(3, 2), (std::vector<FaultSet>{FaultSet{1, 2}, FaultSet{1, 3}, FaultSet{2, 3}}));
+   EXPECT_EQ(sets(3, 3), (std::vector<FaultSet>{FaultSet{1, 2, 3}}));
+}
+
+TEST(FaultSets, TheVisitorEndsTheWalk) {
+   uint32_t visits = 0;
+   FaultSet last;
+   forEachFaultSet(4, 2, [&](const FaultSet& set) {
+      last = set;
+      return ++visits < 3;
+   });
+   EXPECT_EQ(visits, 3u);
+   EXPECT_EQ(last, (FaultSet{1, 4}));
+}
+
+TEST(FaultSets, TheTextOfASetReadsBack) {
+   EXPECT_EQ(faultSetText(FaultSet{3, 17}), "3,17");
+   for (const FaultSet& set : {FaultSet{1}, FaultSet{3, 17}, FaultSet{2, 10, 4294967295u}})
+      EXPECT_EQ(faultSetOf(faultSetText(set)), std::optional<FaultSet>(set));
+}
+
+TEST(FaultSets, OtherTextsNameNoSet) {
+   for (const char* text : {"0", "-1", "x", "3,", ",3", "3,,4", "3, 4", "4,3", "3,3", "4294967296"})
+      EXPECT_FALSE(faultSetOf(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace sweep
